Payout cards are hard to work from the keyboard or with a screen reader. The action buttons have the same spoken name on every card, so a listener cannot tell whose payout "Approve" applies to. When a card becomes busy or stops offering an action, the focused button is disabled or hidden and the keyboard focus can jump to another request's button, where the next key press could act on the wrong payout. Focus should stay with the card, visibly, and also leave a button when the card turns to another request. Cards and buttons should announce their request, and a busy card should say so.

The card shows one payout request, and bind refills the same widgets each time. On screen this works, because the title and the state label stand above the buttons. Someone who works from the keyboard or listens to a screen reader gets much less, and the consequences are serious here: one of the buttons is labelled "Mark Paid & Debit Wallet".

The first problem is naming. bind gives each button a text and an object name but no accessible name, so Qt falls back to the button text. With several cards in the tab, the listener hears "Approve", "Reject", "Approve", "Reject", with nothing in those names to say which request each one belongs to. The object names do carry the id, but they are internal identifiers and not something a user should hear.

The second problem is focus. At its end bind calls setEnabled(!busy) on the three buttons in turn, and before that it hides the buttons that the request does not offer. When Qt disables or hides the widget that has the focus, it passes the focus to the next widget in the tab order that accepts it. If approve has the focus and busy becomes true, disabling approve can pass the focus to paid or reject, disabling that one passes it on again, and it ends up outside this card. In a list of cards the next stop is probably a button of the following request.

Take request 7 with a title of "Instructor A — $120", with approve focused, and bind called with busy set. Under the present lines approve is disabled, the focus leaves the card, and pressing Space again may trigger a button of a different request. With the new lines the card takes the focus before any button changes, and Space does nothing there, because a plain QWidget does not act on it.

The same input shows the difference in names. At present the approve button is announced as "Approve". Afterwards its accessible name is "Approve, Instructor A — $120", and its description is the detail line. The card itself is named by the title followed by the status label, and while busy its description starts with "Updating the request". In Arabic the parts are joined with the Arabic comma, and the busy text is Arabic too.

I put the detail line into each button's description because a title is not necessarily unique: one instructor can ask twice for the same amount. The detail line has the e-mail, method and date, so it can tell such requests apart. The visible label stays at the front of the accessible name, which keeps voice control working for people who speak the text they see.

There is a third focus case. bind can give the card a different request while a button keeps the focus. The click handler reads m_id at the time of the click, so a key pressed with the old request in mind would report the new one. I therefore also move the focus to the card when request.id() differs from m_id. That comparison has to run before m_id is assigned, so it belongs at the very top of bind.

An alternative is to remember which button had the focus and give it back when busy ends. I decide against it. After a successful approval the offered buttons probably differ, so there may be no button to return to, and putting the focus on another action by itself is the kind of surprise I want to avoid. It would also need state that outlives a single bind. With the focus on the card, one press of Tab reaches the first of its buttons that is visible and enabled, because the buttons follow the card in the tab order.

Another option is to make the card a regular tab stop with a focus policy. That would add one more stop per request for everybody who tabs through the list, and it is not needed, because setFocus works on a widget whose policy is Qt::NoFocus. The card receives the focus only when one of its buttons has to give it up.

To find the focused button I ask window()->focusWidget() and not hasFocus(). The accountant may well switch to another window while a change runs, and then hasFocus() is false for every button, although the window still remembers which one gets the focus on return. Qt moves that remembered focus as well when the button is disabled, so the inactive window needs the same treatment. A card that is bound before anything in it has the focus passes through the loop without effect.

Focus that nobody can see is of little use, so the card's style sheet gets a :focus rule. It keeps the border at 1px and only changes its colour to AppColors::highlight, which the palette describes as the colour for focus rings. Nothing moves when the rule applies. A mouse user will notice this too: where a click gives a button the focus, the card's border turns cyan once the request becomes busy.

Each button now needs its visibility, object name, text, accessible name, description and enabled state, and the focus check needs the button together with whether it is offered. Continuing with three parallel lines per property would make it easy to miss one button. A small local table in bind holds the button, the offered flag, the object name prefix and the label, and two loops read it: one for the focus at the top, one for the properties at the end. The labels, the object names and the rules for visibility and disabling come out as they do today.

The accessible name must not go through buttonText. That helper doubles "&" so that a push button paints it literally, while an accessible name is used as it stands. Passing the raw label gives "Mark Paid & Debit Wallet" in speech and keeps the doubled form in the widget text. The helper that joins the spoken parts drops empty ones, so a request without a processed line leaves no stray comma at the end of the description.

The signal, the signatures and the object names stay, so the accountant workspace, which creates the card with a parent, needs no change. I should still check that it keeps the same card while a request is busy, because a card that is destroyed and built again cannot hold the focus. Tests should put a shown card in a window, focus approve, bind with busy set and expect the card to be the window's focus widget. They should repeat this for an action that is no longer offered and for a changed id, and expect approve to keep the focus when the same request is bound again unchanged. They should also pin the accessible names in both languages and the busy text appearing and disappearing.

@@ -3,7 +3,8 @@
  * nothing itself. The widgets are built once, and bind fills them from a request, with
  * payoutActions deciding which buttons appear. A click emits statusRequested with the id stored by
  * the last bind, so bind has to come before any click can mean something. The width only decides
- * where the state label stands.
+ * where the state label stands. For screen readers the card and its buttons name the request they
+ * belong to, and the card itself takes the keyboard focus when a focused button has to give it up.
  */
 #include "presentation/views/accountant/payout_card.h"
 
@@ -20,15 +21,37 @@
 #include <QBoxLayout>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QStringList>
 
 using namespace accountanttexts;
+
+namespace {
+
+// Joins the parts that have text into one line for a screen reader, with the language's comma.
+QString spokenLine(QStringList parts, bool isAr)
+{
+    parts.removeAll(QString());
+    return parts.join(isAr ? QStringLiteral("، ") : QStringLiteral(", "));
+}
+
+// Starts the description of a card whose request is being changed: it explains the disabled
+// buttons.
+QString busyText(bool isAr)
+{
+    return isAr ? QStringLiteral("جارٍ تحديث الطلب") : QStringLiteral("Updating the request");
+}
+
+} // namespace
 
 PayoutCard::PayoutCard(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("accountant_payout_card"));
     setAttribute(Qt::WA_StyledBackground);
-    setStyleSheet(QStringLiteral("PayoutCard { background: %1; border: 1px solid %2; border-radius: 12px; }")
-                      .arg(AppColors::css(AppColors::sunkenSurface), AppColors::css(AppColors::hairline)));
+    // The card is no tab stop; it shows the focus ring after bind moved the focus to it.
+    setStyleSheet(QStringLiteral("PayoutCard { background: %1; border: 1px solid %2; border-radius: 12px; }"
+                                 "PayoutCard:focus { border: 1px solid %3; }")
+                      .arg(AppColors::css(AppColors::sunkenSurface), AppColors::css(AppColors::hairline),
+                          AppColors::css(AppColors::highlight)));
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(16, 14, 16, 14);
     column->setSpacing(8);
@@ -88,7 +111,7 @@
                                   AppColors::css(AppColors::white)));
     // The lambda copies the status but reads m_id at the click, so after a rebind the same button
     // reports the request now shown. Nothing is disabled here: that takes another bind with busy
-    // set.
+    // set, which also moves the keyboard focus from the button to the card.
     connect(button, &QPushButton::clicked, this, [this, status] { emit statusRequested(m_id, status); });
     return button;
 }
@@ -97,6 +120,32 @@
 // states included, so a reused card keeps nothing of the request it showed before.
 void PayoutCard::bind(const PayoutRequest &request, bool busy, bool isAr)
 {
+    const PayoutActions actions = payoutActions(request);
+    struct Action {
+        QPushButton *button;
+        bool offered;
+        QString namePrefix; // of the object name, before the id
+        QString label;
+    };
+    const Action buttonActions[] = {
+        {m_approve, actions.approve, QStringLiteral("accountant_payout_approve_"),
+            isAr ? QStringLiteral("اعتماد") : QStringLiteral("Approve")},
+        {m_paid, actions.markPaid, QStringLiteral("accountant_payout_paid_"),
+            isAr ? QStringLiteral("تحديد كمدفوع وخصم المحفظة") : QStringLiteral("Mark Paid & Debit Wallet")},
+        {m_reject, actions.reject, QStringLiteral("accountant_payout_reject_"),
+            isAr ? QStringLiteral("رفض") : QStringLiteral("Reject")},
+    };
+
+    // Qt passes the focus of a disabled or hidden button on to the next one in the tab order, which
+    // can belong to another request. The card takes it first, and also when it turns to another
+    // request (m_id is still the old one here), so a further key press changes no payout. The
+    // window is asked because hasFocus is false for every button while the window is inactive.
+    const QWidget *focused = window()->focusWidget();
+    for (const Action &action : buttonActions) {
+        if (action.button == focused && (busy || !action.offered || request.id() != m_id))
+            setFocus(Qt::OtherFocusReason);
+    }
+
     // Server texts take their own direction; the lines start at the screen's leading edge.
     for (TextLabel *label : {m_title, m_details, m_processed})
         label->setAlignment((isAr ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute | Qt::AlignVCenter);
@@ -105,12 +154,15 @@
     // The object names carry the id and so have to follow each bind; for id 7 this one ends in
     // "_7".
     m_title->setObjectName(QStringLiteral("accountant_payout_title_") + id);
-    m_title->setText(payoutTitle(request, isAr));
+    const QString title = payoutTitle(request, isAr);
+    m_title->setText(title);
+    const QString statusLabel = payoutStatusLabel(request.status(), isAr);
     m_status->setObjectName(QStringLiteral("accountant_payout_status_") + id);
-    m_status->setTag(payoutStatusLabel(request.status(), isAr),
+    m_status->setTag(statusLabel,
         TagLabel::Look{payoutStatusColor(request.status()), 0.14, 0.45, 10.5, 800, true, 6, 9, 4});
     m_details->setObjectName(QStringLiteral("accountant_payout_details_") + id);
-    m_details->setText(payoutDetailLine(request, isAr));
+    const QString details = payoutDetailLine(request, isAr);
+    m_details->setText(details);
     // Without a processed line the label is emptied and hidden, and a hidden widget takes no room
     // in the column.
     const std::optional<QString> processed = payoutProcessedLine(request, isAr);
@@ -118,22 +170,26 @@
     m_processed->setText(processed.value_or(QString()));
     m_processed->setVisible(processed.has_value());
 
+    // What a screen reader says when the card itself has the focus.
+    setAccessibleName(spokenLine({title, statusLabel}, isAr));
+    setAccessibleDescription(
+        spokenLine({busy ? busyText(isAr) : QString(), details, processed.value_or(QString())}, isAr));
+
     // The request alone decides which buttons are shown; busy only disables them, further down.
     // When none is offered the container is hidden too, so its 4px top margin and the column's
     // spacing leave no gap.
-    const PayoutActions actions = payoutActions(request);
     m_buttons->setVisible(actions.any());
-    m_approve->setVisible(actions.approve);
-    m_paid->setVisible(actions.markPaid);
-    m_reject->setVisible(actions.reject);
-    m_approve->setObjectName(QStringLiteral("accountant_payout_approve_") + id);
-    m_paid->setObjectName(QStringLiteral("accountant_payout_paid_") + id);
-    m_reject->setObjectName(QStringLiteral("accountant_payout_reject_") + id);
-    m_approve->setText(buttonText(isAr ? QStringLiteral("اعتماد") : QStringLiteral("Approve")));
-    m_paid->setText(buttonText(isAr ? QStringLiteral("تحديد كمدفوع وخصم المحفظة") : QStringLiteral("Mark Paid & Debit Wallet")));
-    m_reject->setText(buttonText(isAr ? QStringLiteral("رفض") : QStringLiteral("Reject")));
-    for (QPushButton *button : {m_approve, m_paid, m_reject})
-        button->setEnabled(!busy);
+    for (const Action &action : buttonActions) {
+        action.button->setVisible(action.offered);
+        action.button->setObjectName(action.namePrefix + id);
+        action.button->setText(buttonText(action.label));
+        // The button texts are the same on every card, so the spoken name adds the title, and the
+        // details tell two requests with the same title apart. The label goes in without
+        // buttonText: an accessible name has no shortcut marks to escape.
+        action.button->setAccessibleName(spokenLine({action.label, title}, isAr));
+        action.button->setAccessibleDescription(details);
+        action.button->setEnabled(!busy);
+    }
 }
 
 void PayoutCard::resizeEvent(QResizeEvent *event)
